Comparing a string with a single character can let std::bad_alloc escape when the NLS runtime runs out of memory, although the library promises MFC's memory exception. The character operators should keep that promise as the other comparisons do. Comparisons also send texts of identical bytes, even a string against itself, through the whole language sort. Once the library is initialised, identical texts should be found equal without asking the sort. The rules for empty and null operands, the results and the neutral values before initialisation must stay. The line number in assertion reports may change.

The visible fault is in EqualChar. It calls NlsCompareBounded directly, while NlsOrder and CompareNoCase both wrap their runtime calls in QuorMfcMemory. That wrapper exists because the platform layers report exhaustion as std::bad_alloc, and it turns that into MFC's memory exception. The public header says std::bad_alloc never leaves the library, so `s == 'b'` and `s != 'b'` have a path that breaks the promise.

Whether NlsCompareBounded really allocates probably depends on the sort. A byte comparison has no need to, but a collator working on converted text may well do so. The other comparisons are already guarded against exactly this, so I treat the missing guard as an oversight and not as a deliberate exception.

The reason it could be missed is that the file reaches the runtime from three places: NlsOrder, EqualChar and CompareNoCase. Each fetches the QuorNls pair for itself, and each has to remember the guard. Wrapping the call in EqualChar would cure the symptom, but a fourth place could repeat the mistake. I prefer that NlsOrder becomes the only function that calls the runtime, with the guard inside it.

For that, a character has to fit into an Operand. An Operand today is a pointer to NUL-terminated text plus the two emptiness flags, and a single char has no NUL behind it. I give Operand a length that defaults to kNlsNoLimit, which nls.h already defines as "up to the text's NUL". The Of functions for strings and pointers can then keep their three initialisers, and the one for a character sets the length to 1. A small Bytes function yields the actual count and calls strlen only for the default.

The overload for a character takes a reference and stores its address. That is safe here because the operators pass their own by-value parameter, which lives until they return. Neither missing nor blank is set for it, even when the character is NUL. In Equal an empty string therefore still gives 0 against any character before the initialisation check, exactly as the first line of EqualChar does. Both character operators can then come from QUOR_DEFINE_EQUALITY like the other equality pairs, and != remains 1 minus the result of ==.

With the counts at hand, NlsOrder can also settle identical texts. Identical bytes are equal under a binary sort and under a collator. They are equal for CompareNoCase too, because nls.h defines its 0 as both texts having the same lower-case bytes. At present all of them go to the runtime, even when both operands are the same object. QuorString copies share their bytes until one is changed, so comparing a string with its own copy is an ordinary case, and there the pointers probably match.

So NlsOrder first compares the pointers and lengths and returns 0 without reading anything when both match. Otherwise it measures both operands and uses memcmp when the counts agree. For texts that differ, this adds at most one pass that stops around the first difference, and texts of different byte counts skip it entirely. I expect that to be small beside a collation. The runtime may have a shortcut of its own, but then this check only avoids the call.

The order of the steps matters. Before initialisation, `s == s` on a non-empty string reports an assertion and returns 0, and the header documents neutral results of that kind. The identity check must not overtake QUORSTR_REQUIRE_NLS, which is why it sits inside NlsOrder, behind the check in each caller. Placing it next to the emptiness rules would make the same expression return 1 silently.

NlsOrder moves from NlsCompare to NlsCompareBounded so that texts and characters share one call. Both are declared under the same comment as the order of two texts under the handle's sort, so passing the strlen counts should give the order NlsCompare gives. A string with an embedded NUL is still compared only up to that NUL, because Bytes uses strlen and not the stored length. A string whose first byte is NUL gets a count of 0, which EqualChar and CompareNoCase could already pass.

Compare and CompareNoCase then differ only in the runtime function. NlsCompareBounded and NlsCompareNoCase have the same signature, so a function pointer is enough. The helper with its order out-parameter and its bool result can become OrderAgainst, which applies the emptiness rules, makes the check and asks NlsOrder. An empty string gives 0 against null or "" and -1 against anything else, and a non-empty string gives 1 against null. A non-empty string against "" still goes on to the runtime, because a pointer to NUL is blank but not missing.

Take a string holding "a" after initialisation. Today `s == 'a'` calls NlsCompareBounded with two counts of 1, unguarded, and gives 1. Afterwards memcmp finds the one byte equal and the result is 1 without the runtime. For `s == 'b'` the bytes differ, so the runtime is asked with the same arguments as today, but inside QuorMfcMemory. If it runs out of memory there, the caller catches a CMemoryException* instead of std::bad_alloc.

The second example is "oracle" with CompareNoCase("ORACLE"). Both counts are 6 and the bytes differ, so NlsCompareNoCase is still asked and still gives 0. With the argument "oracle", today's code asks the runtime as well, while the new code returns 0 after memcmp. One side effect is that Compare and CompareNoCase now share a check, as do the character operators and the other equality operators. An assertion sink therefore sees the line of the shared check; the file name "quorstr" and the neutral results do not change.

Tests should pin the character operators under a failing allocator with a linguistic sort, expecting CMemoryException* or the right answer. They should also cover a string against itself, a copy and a separate text of equal bytes, for ==, <=, < and both member functions. Before initialisation, `s == s` must still give 0 with one assertion. The existing expectations stay useful too: QuorString().CompareNoCase("a") is -1 and QuorString("a").CompareNoCase(nullptr) is 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // QuorString comparison: the 32 free operators and Compare/CompareNoCase. Empty and null
 // operands are settled by fixed rules before the NLS runtime is asked, and then without an
-// assertion.
+// assertion. Once it is ready, operands of the same bytes are equal under every sort and are
+// not sent to it.
+#include <cstddef>
 #include <cstring>
 
 #include <quor/quorstring.h>
@@ -11,11 +13,16 @@
 
 namespace {
 
-// An operand as the emptiness rules see it.
+// An operand as the emptiness rules and the NLS runtime see it.
 struct Operand {
   const char* text;  // null only for a null const char*
   bool missing;      // empty for every rule: an empty QuorString or CString, a null pointer
   bool blank;        // empty where both operands are tested together: also a pointer to NUL
+  // Bytes of the text; kNlsNoLimit stands for "up to its NUL".
+  std::size_t length = kNlsNoLimit;
+
+  // The bytes to compare; not for a null text.
+  std::size_t Bytes() const { return length == kNlsNoLimit ? std::strlen(text) : length; }
 };
 
 Operand Of(const QuorString& s) {
@@ -30,71 +37,56 @@
 
 Operand Of(const char* p) { return {p, p == nullptr, p == nullptr || *p == '\0'}; }
 
-int NlsOrder(const char* a, const char* b) {
+// The one byte `ch`, never empty, a NUL included; `ch` must outlive the operand.
+Operand Of(const char& ch) { return {&ch, false, false, 1}; }
+
+// The signature that NlsCompareBounded and NlsCompareNoCase share.
+using NlsOrderCall = decltype(NlsCompareBounded);
+
+// The one place that asks the NLS runtime, for operands the emptiness rules left open and once
+// the runtime is ready. The same bytes are equal under every sort, case ignored or not, so they
+// are settled here; a text shared by both operands is not even read.
+int NlsOrder(const Operand& a, const Operand& b, NlsOrderCall* call = NlsCompareBounded) {
+  if (a.text == b.text && a.length == b.length) return 0;
+  const std::size_t na = a.Bytes();
+  const std::size_t nb = b.Bytes();
+  if (na == nb && std::memcmp(a.text, b.text, na) == 0) return 0;
   const QuorNls& nls = QuorNlsState::Get();
-  return QuorMfcMemory([&] { return NlsCompare(a, b, nls.language, nls.global); });
+  return QuorMfcMemory([&] { return call(a.text, na, b.text, nb, nls.language, nls.global); });
 }
 
 int Equal(const Operand& a, const Operand& b) {
   if (a.blank && b.blank) return 1;
   if (a.missing || b.missing) return 0;
   QUORSTR_REQUIRE_NLS(0);
-  return NlsOrder(a.text, b.text) == 0 ? 1 : 0;
-}
-
-int EqualChar(const QuorString& a, char ch) {
-  if (a.IsEmpty()) return 0;
-  QUORSTR_REQUIRE_NLS(0);
-  const char* text = a.GetString();
-  const QuorNls& nls = QuorNlsState::Get();
-  return NlsCompareBounded(text, std::strlen(text), &ch, 1, nls.language, nls.global) == 0 ? 1 : 0;
+  return NlsOrder(a, b) == 0 ? 1 : 0;
 }
 
 template <class Test>
 int Ordered(const Operand& a, const Operand& b, Test test) {
   if (a.missing || b.missing) return 0;
   QUORSTR_REQUIRE_NLS(0);
-  return test(NlsOrder(a.text, b.text)) ? 1 : 0;
+  return test(NlsOrder(a, b)) ? 1 : 0;
 }
 
-// The steps Compare and CompareNoCase share: the order that the emptiness rules settle, or
-// nothing when the NLS runtime is to be asked.
-bool SettledByEmptiness(const QuorString& self, const char* p, int& order) {
-  const bool selfEmpty = self.IsEmpty() != 0;
-  if (selfEmpty && (p == nullptr || *p == '\0')) {
-    order = 0;
-  } else if (selfEmpty) {
-    order = -1;
-  } else if (p == nullptr) {
-    order = 1;
-  } else {
-    return false;
-  }
-  return true;
+// Compare and CompareNoCase, which differ only in the runtime's call. An empty string equals
+// null and "" and comes before any other text; null comes before a string that is not empty.
+int OrderAgainst(const Operand& self, const Operand& p, NlsOrderCall* call) {
+  if (self.missing) return p.blank ? 0 : -1;
+  if (p.missing) return 1;
+  QUORSTR_REQUIRE_NLS(0);
+  return NlsOrder(self, p, call);
 }
 
 }  // namespace
 
 int QuorString::Compare(const char* p) const {
-  int order;
-  if (SettledByEmptiness(*this, p, order)) return order;
-  QUORSTR_REQUIRE_NLS(0);
-  return NlsOrder(m_text, p);
+  return OrderAgainst(Of(*this), Of(p), NlsCompareBounded);
 }
 
 int QuorString::CompareNoCase(const char* p) const {
-  int order;
-  if (SettledByEmptiness(*this, p, order)) return order;
-  QUORSTR_REQUIRE_NLS(0);
-  const char* text = m_text;
-  const QuorNls& nls = QuorNlsState::Get();
-  return QuorMfcMemory([&] {
-    return NlsCompareNoCase(text, std::strlen(text), p, std::strlen(p), nls.language, nls.global);
-  });
+  return OrderAgainst(Of(*this), Of(p), NlsCompareNoCase);
 }
-
-int operator==(const QuorString& a, char ch) { return EqualChar(a, ch); }
-int operator!=(const QuorString& a, char ch) { return 1 - EqualChar(a, ch); }
 
 #define QUOR_DEFINE_EQUALITY(A, B)                         \
   int operator==(A a, B b) { return Equal(Of(a), Of(b)); } \
@@ -104,6 +96,7 @@
 QUOR_DEFINE_EQUALITY(const CString&, const QuorString&)
 QUOR_DEFINE_EQUALITY(const QuorString&, const char*)
 QUOR_DEFINE_EQUALITY(const char*, const QuorString&)
+QUOR_DEFINE_EQUALITY(const QuorString&, char)
 #undef QUOR_DEFINE_EQUALITY
 
 #define QUOR_DEFINE_ORDERING_FORM(op, A, B)                             \
